Some symbol names promise a look that the screen does not show. "checkmark.seal", "pause", "play" and "sdcard" are drawn exactly like their ".fill" counterparts, so a button that switches between the two shows no change. "pencil.circle.fill" is drawn as a bare pencil with no circle. The first four should appear in outline, clearly different from the solid versions. "pencil.circle.fill" should appear as a filled disc with the pencil cut out, in the one colour the caller gives. The other symbols must look as they do today, and the text from glyph() must not change.

The table maps each name to an Entry, which holds a codepoint and one flag, mirrored. paint() sets the font and the pen, flips the painter if the flag is set, and draws the character with drawText(). Two names with the same codepoint and the same flag therefore give the same picture, whatever the names say.

That happens for four pairs of a name and its ".fill" counterpart. "pause" and "pause.fill" are both 0xe034, "play" and "play.fill" are both 0xe037, "sdcard" and "sdcard.fill" are both 0xe623, and "checkmark.seal" and "checkmark.seal.fill" are both 0xef76. The comment in table() admits the consequence: switching a button between "pause" and "pause.fill" shows no change. "pencil.circle.fill" has a related problem, because it carries 0xe3c9 just as "pencil" does, so the circle in its name never appears.

One remedy would be to look for other codepoints. The table already does that where the font has a second glyph, and for these names it probably has none, which would explain why the entries were doubled up. The flip shows the better precedent: "sidebar.left" is made from the glyph of "sidebar.right" by changing how it is drawn. I want to extend that idea to two more ways of drawing.

I could add two more booleans next to mirrored, but then an entry could ask for an outline and a disc at once, and a row would read {0xe034, false, true}. A single enum, Form, with Plain, Mirrored, Outlined and OnDisc, states one choice per entry and reads well in the table. Plain is the default, so an entry written with just a codepoint needs no attention. The mirrored flag becomes Form::Mirrored, and "sidebar.left" is the one row I have to convert for that.

drawText() can only fill a glyph, so the two new forms need the glyph as a QPainterPath. addText() supplies it, but it takes a baseline position instead of a rectangle and an alignment. glyphPath() therefore works the position out from QFontMetricsF: half the advance to the left of the centre, and half the line height above it plus the ascent. This is the same centring that Qt::AlignCenter asks for, so an outlined "play" sits where the solid one does, apart from a possible fraction of a pixel from rounding inside Qt.

The fill rule of that path deserves care. A new QPainterPath uses the odd-even rule, while font outlines are meant for the winding rule. If two contours of a glyph overlapped, odd-even would open a hole there when the pencil is subtracted from the disc. Setting Qt::WindingFill before the text goes in avoids this.

For the outline I stroke the contour with a pen one twelfth as wide as the font size. The stroke is centred on the contour, so half of it lies outside the solid shape. I considered clipping it to the inside, but a pause bar is narrow, and a stroke wholly inside it would leave hardly any gap at button sizes. Narrow cut-outs, such as the tick in the seal, probably close up into a solid line, which suits an outlined symbol. Round joins keep sharp corners, like those of the play triangle, from growing spikes.

Take "pause" at 12 px. Today it becomes 0xe034 drawn as text at 12 px, and "pause.fill" at 12 px goes through the same calls with the same values, so the two pictures are identical. With the new forms, "pause" is stroked with a pen of 12 / 12 = 1 px and its inside stays empty, while "pause.fill" is still drawn as text. At 36 px the pen is 3 px wide, so the proportions hold.

The pen width comes from the pixel size of the font and not from px directly. font() rounds to a whole pixel and never goes below 1, so the stroke matches the glyph that is really drawn. It also means the width cannot reach zero, which matters because QPen treats zero as a hairline of one device pixel at any scale.

For "pencil.circle.fill" I subtract a smaller pencil from a disc and fill what remains. The disc has a radius of 5/12 of the font size and the pencil is set at 0.6 of it. At 12 px the entry gives a bare pencil of 12 px today; with the new form it gives a disc of radius 5 with a pencil cut out at font(7.2), which is 7 px. At 24 px the radius is 10 and the pencil is 14 px. Cutting the pencil out, instead of painting it in a second colour, fits the signature of paint(), which takes one colour, and lets whatever background the caller has show through.

Paths bring one difference from text: their smoothness depends on the Antialiasing hint of the painter. Some screens call paint() directly on their own painter, and I cannot rely on each of them having set the hint. Both path helpers therefore set it themselves. That is safe because paint() already works between save() and restore(), which cover render hints as well as the font, the pen and the transform. The comment above save() has to name the hint too.

The Plain and Mirrored cases must not drift. Both go through paintText(), which makes the same setFont(), setPen() and drawText() calls as today, and the three transform calls for the flip keep their order. I know that the busy indicator paints "pause.fill" at 36 px and that other screens use names such as "eject" and "photo"; those keep the Plain form and so the same drawing calls.

The string from glyph() stays a single character, and it cannot carry a form any more than it can carry a flip. "pause" and "pause.fill" are still equal as plain text, so the comment on the new member says so beside the existing remark about the sidebar names. Not every shared codepoint ends up with distinct pictures either, so the comment in table() now states the rule: names that share a codepoint look different only if their forms differ.

A test should compare pictures, since has(), names() and glyph() give the same results as before. The picture from pixmap() for each of the four plain names should differ from that of its ".fill" counterpart at the same size and colour, and "pencil.circle.fill" should differ from "pencil". It is also worth checking that "pencil.circle.fill" has an opaque pixel near the rim of the disc, and that a painter without Antialiasing still lacks it after paint() returns.

@@ -7,8 +7,10 @@
 #include "ui/Icons.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 
 #include <cmath>
@@ -17,24 +19,40 @@
 
 namespace {
 
-// What the table holds for a name. The flag may be left out, so an entry written {0xe5ca} is drawn
-// as the font has it, and one that adds true is flipped left to right.
+// How paint() draws the glyph of an entry. All but the first make a symbol the font lacks out of a
+// glyph it has.
+enum class Form
+{
+    // As the font has it.
+    Plain,
+    // Flipped left to right.
+    Mirrored,
+    // Only the edge of the glyph, for a name whose ".fill" counterpart has the same solid glyph.
+    Outlined,
+    // Cut out of a filled disc, so that the background shows through the glyph.
+    OnDisc,
+};
+
+// What the table holds for a name. The form may be left out, so an entry written {0xe5ca} is drawn
+// as the font has it.
 struct Entry
 {
     // The codes lie in Unicode's private use area (U+E000 to U+F8FF), so they mean something only
     // together with the font that font() selects.
     char32_t codepoint;
-    // Applied by paint() alone. The string from glyph() cannot carry a flip, so as plain text
-    // "sidebar.left" looks the same as "sidebar.right": both are 0xf114.
-    bool mirrored = false;
+    // Applied by paint() alone. The string from glyph() cannot carry a form, so as plain text
+    // "sidebar.left" looks the same as "sidebar.right" (both 0xf114), and "pause" the same as
+    // "pause.fill" (both 0xe034).
+    Form form = Form::Plain;
 };
 
 // Symbol name -> Material Icons glyph. Keep it sorted by name.
 const QHash<QString, Entry> &table()
 {
-    // Built at the first call and shared from then on. Names may share a codepoint, but then they
-    // look the same: switching a button between "pause" and "pause.fill" (both 0xe034) shows no
-    // change. A name itself belongs in the list once, since the hash keeps a single entry per key.
+    // Built at the first call and shared from then on. Names may share a codepoint, but they look
+    // different only if their forms differ: "pause" and "pause.fill" are both 0xe034, and the first
+    // is outlined. A name itself belongs in the list once, since the hash keeps a single entry per
+    // key.
     static const QHash<QString, Entry> t{
         {QStringLiteral("arrow.clockwise"), {0xe5d5}},            // refresh
         {QStringLiteral("arrow.counterclockwise"), {0xe419}},     // rotate_left
@@ -54,7 +72,7 @@
         {QStringLiteral("captions.bubble"), {0xe01c}},            // closed_caption
         {QStringLiteral("checkmark"), {0xe5ca}},                  // check
         {QStringLiteral("checkmark.circle.fill"), {0xe86c}},      // check_circle
-        {QStringLiteral("checkmark.seal"), {0xef76}},             // verified
+        {QStringLiteral("checkmark.seal"), {0xef76, Form::Outlined}}, // verified, outlined
         {QStringLiteral("checkmark.seal.fill"), {0xef76}},        // verified
         {QStringLiteral("checkmark.shield"), {0xf013}},           // gpp_good
         {QStringLiteral("checkmark.shield.fill"), {0xe8e8}},      // verified_user
@@ -95,13 +113,13 @@
         {QStringLiteral("lock.fill"), {0xe897}},                  // lock
         {QStringLiteral("magnifyingglass"), {0xe8b6}},            // search
         {QStringLiteral("minus.circle"), {0xe15d}},               // remove_circle_outline
-        {QStringLiteral("pause"), {0xe034}},                      // pause
+        {QStringLiteral("pause"), {0xe034, Form::Outlined}},      // pause, outlined
         {QStringLiteral("pause.circle"), {0xe036}},               // pause_circle_outline
         {QStringLiteral("pause.fill"), {0xe034}},                 // pause
         {QStringLiteral("pencil"), {0xe3c9}},                     // edit
-        {QStringLiteral("pencil.circle.fill"), {0xe3c9}},         // edit
+        {QStringLiteral("pencil.circle.fill"), {0xe3c9, Form::OnDisc}}, // edit, cut out of a disc
         {QStringLiteral("photo"), {0xe410}},                      // photo
-        {QStringLiteral("play"), {0xe037}},                       // play_arrow
+        {QStringLiteral("play"), {0xe037, Form::Outlined}},       // play_arrow, outlined
         {QStringLiteral("play.circle.fill"), {0xe038}},           // play_circle_filled
         {QStringLiteral("play.fill"), {0xe037}},                  // play_arrow
         {QStringLiteral("play.rectangle"), {0xf06a}},             // smart_display
@@ -113,9 +131,9 @@
         {QStringLiteral("rectangle.on.rectangle"), {0xe3e0}},     // filter_none
         {QStringLiteral("rectangle.split.1x2"), {0xe947}},        // horizontal_split
         {QStringLiteral("rectangle.split.2x1"), {0xe949}},        // vertical_split
-        {QStringLiteral("sdcard"), {0xe623}},                     // sd_card
+        {QStringLiteral("sdcard"), {0xe623, Form::Outlined}},     // sd_card, outlined
         {QStringLiteral("sdcard.fill"), {0xe623}},                // sd_card
-        {QStringLiteral("sidebar.left"), {0xf114, true}},         // view_sidebar, mirrored
+        {QStringLiteral("sidebar.left"), {0xf114, Form::Mirrored}}, // view_sidebar, mirrored
         {QStringLiteral("sidebar.right"), {0xf114}},              // view_sidebar
         {QStringLiteral("slash.circle"), {0xe14b}},               // block
         {QStringLiteral("slider.horizontal.3"), {0xe429}},        // tune
@@ -164,6 +182,55 @@
     return nullptr;
 }
 
+// Draws the glyph as the font has it, centred in the rectangle.
+void paintText(QPainter &painter, const QRectF &rect, char32_t codepoint, const QColor &color, qreal px)
+{
+    painter.setFont(font(px));
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
+}
+
+// The contour of the glyph, centred by its advance and line height as Qt::AlignCenter does for
+// text, so that a symbol drawn as a path keeps its place beside one drawn by paintText().
+QPainterPath glyphPath(const QRectF &rect, char32_t codepoint, const QFont &f)
+{
+    const QString text = QString::fromUcs4(&codepoint, 1);
+    const QFontMetricsF metrics(f);
+    const qreal x = rect.center().x() - metrics.horizontalAdvance(text) / 2;
+    const qreal baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
+    QPainterPath path;
+    // The rule fonts are made for. The default, odd-even, would open a hole wherever two contours
+    // of a glyph overlap.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(x, baseline, f, text);
+    return path;
+}
+
+void paintOutlined(QPainter &painter, const QRectF &rect, char32_t codepoint, const QColor &color, qreal px)
+{
+    const QFont f = font(px);
+    // Taken from the size font() settled on, which is at least 1: a 12 px symbol gets a line of
+    // 1 px. A width of zero would mean a hairline to QPen.
+    QPen pen(color, f.pixelSize() / 12.0);
+    // Mitred joins would stick out at sharp corners.
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Paths, unlike text, are smooth only with this hint, which the caller may not have set.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(glyphPath(rect, codepoint, f), pen);
+}
+
+void paintOnDisc(QPainter &painter, const QRectF &rect, char32_t codepoint, const QColor &color, qreal px)
+{
+    // At 24 px the disc has a radius of 10 and the glyph in it a size of 14, which leaves a rim
+    // around the glyph.
+    const qreal size = font(px).pixelSize();
+    const qreal radius = size * 5 / 12;
+    QPainterPath disc;
+    disc.addEllipse(rect.center(), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(disc.subtracted(glyphPath(rect, codepoint, font(size * 0.6))), color);
+}
+
 } // namespace
 
 bool has(const QString &name)
@@ -213,21 +280,29 @@
     const Entry *e = find(name);
     if (!e)
         return;
-    // The font, the pen and, for a mirrored symbol, the transform change below. Without save() and
-    // restore() the caller's next drawing would inherit them, flipped included.
+    // Depending on the form, the font, the pen, the transform or a render hint changes below.
+    // Without save() and restore() the caller's next drawing would inherit them, flipped included.
     painter.save();
-    painter.setFont(font(px));
-    painter.setPen(color);
-    if (e->mirrored) {
+    switch (e->form) {
+    case Form::Plain:
+        paintText(painter, rect, e->codepoint, color, px);
+        break;
+    case Form::Mirrored:
         // Flips about the vertical line through the centre of the rectangle, so the symbol stays
         // in its place. The last call acts on a point first: with the centre at 50, x = 40 becomes
         // -10, then 10, then 60.
         painter.translate(rect.center().x(), 0);
         painter.scale(-1, 1);
         painter.translate(-rect.center().x(), 0);
+        paintText(painter, rect, e->codepoint, color, px);
+        break;
+    case Form::Outlined:
+        paintOutlined(painter, rect, e->codepoint, color, px);
+        break;
+    case Form::OnDisc:
+        paintOnDisc(painter, rect, e->codepoint, color, px);
+        break;
     }
-    const char32_t cp = e->codepoint;
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
     painter.restore();
 }
 
